The unixfs fuzz target leaves much of the decoder's own behaviour unchecked. An input with a truncated field, or with a known field in a wrong wire type, ends the run without anyone asking whether the decoder refused it. Where the runtime refuses an input because of an unnamed Type or an unknown group, the decoded fields are not verified, and the bytes kept for unknown fields are never compared. The target should judge both acceptance and decoded contents for these inputs, independently of the runtime. Inputs with a key of 2^32 or more may stay outside this judgement. Existing checks must remain.

The target has two sources of truth today. FSNodeFromBytes is held against Unmarshal, and Unmarshal is held against the Protocol Buffers runtime. The first comparison runs for every input, but it only shows that two entry points into the same decoder agree. If Unmarshal itself is wrong, both sides are wrong together, so the second comparison is the one that can really find a decoding fault.

The second comparison is skipped too easily. Right after ScanFields returns, the line `if (!scan.complete || scan.wrong_wire) return 0;` leaves the function. For a wrong wire type the runtime is indeed no guide, because the decoder has a stricter rule of its own there. But the rule is known: such an input must fail. The same holds for an input whose walk does not reach the end. The scan already has the answer in both cases, and the target throws it away.

The last branch has a similar hole. When the runtime refuses an input, the decoder is required to refuse it only if there is no unnamed Type, no wide key and no group. With an unnamed Type or a group, nothing is asked at all, neither whether the input should be accepted nor what the record should hold. These are exactly the places where the decoder departs from the runtime, so they deserve more checking than the rest.

Unknown fields are the third gap. The record promises to keep the raw bytes of every field with another number, in input order, in XXX_unrecognized. Scan has no member that could hold the expected bytes, and no check looks at them. A decoder that dropped the key, or that swapped two unknown fields, would pass.

The remedy I choose is to let the walk say what it found, and not only which exclusions apply. ScanFields already visits every key and value with readers that are written apart from the decoder, so collecting the values on the way costs little. Scan gains the expected type, data, filesize, blocksizes and unrecognized bytes, and a new function, CheckScan, compares them with the record. I considered comparing more with the runtime instead, for example its unknown field set, but that cannot help where the runtime refuses the input, and it would not give the raw bytes as they were written.

Take the input bytes 08 09, a Type of 9. Under the present lines unnamed_type becomes true. The runtime does not accept 9 as a Type, so the required field is probably still missing on its side, and the final branch is then bypassed because of the flag. Nobody checks that the record holds 9. Under the new lines the scan has type 9 and is complete, so CheckScan requires acceptance and then requires that the Type in the record equals 9.

Take 0a 01 00 as a second input. The key 0a is field 1 with wire type 2, so the present walk sets wrong_wire and the target returns 0 without a verdict. With the change CheckScan runs before that return, finds that the input should not be accepted, and stops the run if the decoder took it. For 08 02 2b 2c, a Type of 2 followed by an empty group with number 5, the expected XXX_unrecognized is exactly the two bytes 2b 2c, including both group keys.

For the verdict to be exact, the walk has to know two more reasons to refuse. Field number 0 is skipped like any other unknown field today, although Unmarshal documents it as a failure. A packed blocksizes value can also have a sound length while its last varint is cut off at the end of the value. Both go into one flag, malformed. I do not make the walk return early for them, because these inputs reach the runtime comparison today and must go on reaching it. A missing Type needs no flag, since an empty optional tells it.

The known values go through one small function, TakeKnown. The walk passes it the value bytes that SkipValue has already delimited, using the position argument SkipValue offers. Field 2 is taken as it stands. The other three fields are read as varints until the value is used up, which covers a single varint as well as the packed form, and an empty packed value simply adds nothing. A later Type, Data or filesize replaces an earlier one, while blocksizes accumulate. The unnamed_type test moves there with its range of 0 to 4 unchanged. It now runs after the value has been skipped, but a Type varint that cannot be read ends the walk in either order.

Raw bytes are taken from the start of the key, so I need the position before the key is read. Slicing the input, and not encoding the key again, matters because a key may be written in a longer form than necessary, and the record keeps the bytes as they came. Inner fields of a group need no treatment of their own, because the slice runs to the end-group key that closes the outer group.

Wide keys are the one thing I leave out on purpose. The header comment calls a key of 2^32 or more one more unknown field, but the walk compares a 64-bit field number, and how the decoder narrows such a number still has to be checked. A fuzz check that rests on a guess would produce false alarms. CheckScan therefore returns at once when wide_key is set, which also covers wide keys inside a group, since the walk notes those in the same flag.

The existing checks stay in place and in their order, those against the runtime after the new one. The early return keeps its condition, so the runtime comparison sees the same inputs as before. The comment above Scan becomes false once the struct also carries the expected contents, so it needs new words, and the header comment should say what the walk is for. The target starts to use std::vector directly, so it includes that header, and <string_view> with it.

What the target should pin down is therefore this: without a wide key, the decoder accepts an input if and only if the walk finishes, meets no wrong wire type, no field number 0 and no cut or overlong packed varint, and has seen a Type. On acceptance all five members match. Useful seeds are the three inputs above, a packed blocksizes field with a cut last varint, and two unknown fields around a known one, which makes the order in XXX_unrecognized visible. Each new check prints the input in hexadecimal, so a failure can be read without opening the saved file.

@@ -7,10 +7,16 @@
 // also checks that number, refuses field 0 inside and limits the nesting),
 // while a key of 2^32 or more, which the runtime refuses, is one more
 // unknown field.
+//
+// A walk of our own over the same bytes covers what the runtime cannot judge:
+// it tells whether the input is to be accepted and what the record then
+// holds, the raw bytes of the unknown fields included.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "fuzz/wire.h"
@@ -27,38 +33,70 @@
 // The decoder reads varints of at most ten bytes.
 constexpr size_t kMaxVarint = 10;
 
-// What the input holds beyond the reach of the comparison.
+// What the walk finds in the input: the cases where the decoder and the
+// runtime part, and the contents expected of the record.
 struct Scan {
   bool complete = false;     // every field was walked to the end
   bool wrong_wire = false;   // a field numbered 1 to 4 with a wire type not its own
   bool unnamed_type = false; // a Type value without a name
   bool wide_key = false;     // a key of 2^32 or more, which the runtime refuses
   bool group = false;        // an unknown group
+  bool malformed = false;    // field number 0, or a packed varint cut off or too long
+
+  std::optional<int32_t> type;
+  std::string_view data;  // part of the input; empty when absent
+  std::optional<uint64_t> filesize;
+  std::vector<uint64_t> blocksizes;
+  std::string unrecognized;  // every other field, key included, in input order
 };
+
+// Takes the value bytes of a field numbered 1 to 4, of its own wire type, into
+// *s. A later Type, Data or filesize replaces an earlier one.
+void TakeKnown(uint64_t field, std::string_view value, Scan* s) {
+  if (field == 2) {
+    s->data = value;
+    return;
+  }
+  // One varint, or any number of them in the packed form of field 4.
+  size_t pos = 0;
+  while (pos < value.size()) {
+    auto v = ReadVarint(value, &pos, kMaxVarint);
+    if (!v) {
+      s->malformed = true;
+      return;
+    }
+    if (field == 1) {
+      auto t = static_cast<int32_t>(static_cast<uint32_t>(*v));
+      if (t < 0 || t > 4) s->unnamed_type = true;
+      s->type = t;
+    } else if (field == 3) {
+      s->filesize = *v;
+    } else {
+      s->blocksizes.push_back(*v);
+    }
+  }
+}
 
 Scan ScanFields(std::string_view in) {
   Scan s;
   size_t pos = 0;
   while (pos < in.size()) {
+    size_t start = pos;
     auto key = ReadVarint(in, &pos, kMaxVarint);
     if (!key) return s;
     if (*key >> 32) s.wide_key = true;
     uint64_t field = *key >> 3;
     int wire = static_cast<int>(*key & 7);
-    if (field >= 1 && field <= 4) {
+    if (field == 0) s.malformed = true;
+    bool known = field >= 1 && field <= 4;
+    if (known) {
       bool own = field == 2 ? wire == 2 : (wire == 0 || (field == 4 && wire == 2));
       if (!own) {
         s.wrong_wire = true;
         return s;
       }
-      if (field == 1) {
-        size_t at = pos;
-        auto v = ReadVarint(in, &at, kMaxVarint);
-        if (!v) return s;
-        auto t = static_cast<int32_t>(static_cast<uint32_t>(*v));
-        if (t < 0 || t > 4) s.unnamed_type = true;
-      }
     }
+    size_t value = 0;
     if (wire == 3) {
       s.group = true;
       // A group at any depth, up to the end-group key that closes it.
@@ -67,12 +105,32 @@
         return true;
       };
       if (!SkipGroup(in, kMaxVarint, &pos, note_wide)) return s;
-    } else if (!SkipValue(in, wire, kMaxVarint, &pos)) {
+    } else if (!SkipValue(in, wire, kMaxVarint, &pos, &value)) {
       return s;
+    }
+    if (known) {
+      TakeKnown(field, in.substr(value, pos - value), &s);
+    } else {
+      s.unrecognized.append(in.substr(start, pos - start));
     }
   }
   s.complete = true;
   return s;
+}
+
+// Holds the decoder to the walk: the same verdict (ok) and, for an accepted
+// input, the same contents. Inputs with a wide key are not judged here.
+void CheckScan(std::string_view in, const Scan& scan, bool ok,
+               const vune::unixfs::pb::Data& msg) {
+  if (scan.wide_key) return;
+  bool want = scan.complete && !scan.wrong_wire && !scan.malformed && scan.type.has_value();
+  FUZZ_CHECK_MSG(ok == want, Hex(in));
+  if (!ok) return;
+  FUZZ_CHECK_MSG(static_cast<int32_t>(*msg.Type) == *scan.type, Hex(in));
+  FUZZ_CHECK_MSG(msg.Data == scan.data, Hex(in));
+  FUZZ_CHECK_MSG(msg.Filesize == scan.filesize, Hex(in));
+  FUZZ_CHECK_MSG(msg.Blocksizes == scan.blocksizes, Hex(in));
+  FUZZ_CHECK_MSG(msg.XXX_unrecognized == scan.unrecognized, Hex(in));
 }
 
 }  // namespace
@@ -100,6 +158,8 @@
   }
 
   Scan scan = ScanFields(in);
+  CheckScan(in, scan, got.ok(), msg);
+  // The runtime is no guide to the rest of these.
   if (!scan.complete || scan.wrong_wire) return 0;
   ::unixfs::pb::Data ref;
   // Partial: a missing Type is told by IsInitialized, without a log line.
@@ -116,6 +176,7 @@
       FUZZ_CHECK(msg.Blocksizes[i] == ref.blocksizes(static_cast<int>(i)));
     }
   } else if (!scan.unnamed_type && !scan.wide_key && !scan.group) {
+    // An unnamed Type or a group is judged by CheckScan alone.
     FUZZ_CHECK_MSG(!got.ok(), Hex(in));
   }
   return 0;
